The curtain tests check its resting states thoroughly in a single case. Where the curtain opens on its own, after waiting for pictures or after the longest wait, a test reads one flag or one touch, so a half left on screen or a loading text still showing would pass. I want the fully closed and fully open states checked in full on those routes too. Please also cover a curtain sent the other way before it has arrived, the same curtain used for several scene changes in a row, and several scenes in a row that each wait for pictures. Keep the strength of the existing checks.

The curtain has two resting states, closed and open, and several ways of reaching each. The case that slides the halves in and out is the one that describes both states properly: where the halves stand, that each half frames its side of the one picture, how opaque the loading text is, and who gets a touch in the middle of the canvas. The other cases reach the same states by other routes and then look at only some of these details.

The weakest spots are the endings. The case for a curtain that opens itself over a scene finishes with a single `PerdeDokunuyor` check. The case that opens after the last picture does the same. The case where pictures never arrive stops once `GIRIS` is true and `AcilmayiBekliyor` is false, and the case for a curtain left closed with pictures pending stops at `GIRIS`. That parameter says where the curtain has been told to go, not that it has got there.

Take a concrete failure. Suppose the self-opened curtain lets touches through but leaves `txtLoading` at an effective opacity of 0.3. Today the last check asks whether the hit object belongs to the curtain, gets false, and passes. With a full check of the open state, the opacity is compared with 0.0 and the case fails, which is right, because a player would see a loading text lying over the game.

So I want one description of each resting state in the fixture. `TamKapali` holds what the closing case already asserts about a closed curtain: `GIRIS` false, no movement, the halves meeting at half the canvas width, the picture framed on both sides, full opacity and the touch caught. `TamAcik` holds the open counterpart: `GIRIS` true, no movement, no opening pending, both halves beyond the edges, the text at zero, the touch let through and the screen not reported as covered.

I could copy the missing assertions into each case instead, but five or six copies of a dozen lines would soon drift apart. One parameterised test over all routes is no better, since the routes differ in who drives the frames: some use `Kareler`, others `Cizerek`, which also plays the backend. Two fixture functions fit both. Each takes a short text for `SCOPED_TRACE`, so a failure inside the shared function still says which moment it belongs to.

One check must not be weakened on the way. The case with several scene loads compares the left half's x with 0.0f exactly, whereas the closing case allows 1e-3. The shared function keeps the tolerance, because that is what it inherits, so the exact comparison stays in the loop beside the call. The loading text is also still compared there with the text stored before the loads.

`TamKapali` does not ask for `ScreenCovered`. The cases that establish it run with a backend reporting pictures, and I would rather not assume the same answer for a world in which nobody reports. Where the picture fixture is used I assert it separately. The opposite claim in `TamAcik` is safe either way, because the world clears that flag at the start of every step and an open curtain has no reason to set it.

In the sliding case the halfway sample looks only at the left half. I add the right one, which should be between half the canvas width and the full width, and a check that the animator is still moving. I sample the way out halfway too, but only ask that the halves have left their closed places and are still moving. How far they have travelled by then depends on the easing, and that is not something this test should fix.

Being sent back midway is a real situation, since a screen can ask for one direction shortly after the other. I try it at shares 0.2, 0.5 and 0.8 of the animation, in both directions. At 0.8 of 0.45 seconds that is 0.36 seconds, so the animator is still moving when the new order comes. Afterwards I allow two full animation lengths plus 0.1 seconds. That way the case pins the final state without deciding whether the animator turns at once or finishes its first slide.

That case takes the lock with `SecimKilidi::Ayril` once, before the loop. No scene is loaded, so the leave stays in force and the curtain does not open itself while it rests closed. Without the lock, a closed rest of a second would pass the 0.5 seconds of `KENDILIGINDEN_ACILMA` and spoil the result.

Repeated use needs its own case as well. The persistence case closes the curtain once and carries it through three loads, so it never shows that the curtain can do a second complete round. The new case leaves for scenes 1, 2, 0, 2 and 1, closing before each load and opening after it. It checks the full state before the load, over the new scene and after opening, and also that the leave ends with its scene and that the curtain is still the same single object. Scene 2 has no curtain of its own, so both kinds of arrival occur.

The picture wait also has state that must begin again for each scene. I wait half of `RESIM_BEKLEME` in each round, which is 0.6 seconds. If waited time were carried over, the first round would pass, but the second would reach 1.2 seconds and could open too early while pictures are still missing. With a fresh wait per scene, the curtain is still fully closed after 0.6 seconds in all three rounds. The present cases start at most a single wait each, so they cannot tell these two behaviours apart.

To load those later scenes I move the end of `KapaliYukle` into a helper, `AltindaYukle`, which takes the scene number. It keeps the same order: load, one step, check that the pictures are not ready, report four pictures waiting, check that the screen is covered. `KapaliYukle` calls it with 1, so its existing users get the same starting point, and the later rounds get the same checks.

The remaining additions apply the same two descriptions. The persistence case opens the curtain after the scene's extra copy has removed itself, and the curtain first met in a later scene closes and opens once over a scene that has none. Closing again during a wait must leave it fully closed and still covering the screen. The frames after an opening always total at least the animation time plus 0.05 seconds, the margin the sliding case already relies on. The one local left without a use by the move is the canvas height in the sliding case, so its declaration goes too and cannot cause an unused variable warning.

@@ -70,6 +70,48 @@
         engine::Object* hit = world->HitTest(ORTA);
         return hit != nullptr && hit->GetComponentInParent<CanvasGecis>() == p;
     }
+
+    // The curtain at rest, closed: the halves meet in the middle, the loading text is shown and
+    // no touch reaches the scene. `ne` names the moment in a failure.
+    void TamKapali(CanvasGecis* p, const char* ne) const {
+        SCOPED_TRACE(ne);
+        const float w = engine::CANVAS_WIDTH, h = engine::CANVAS_HEIGHT;
+        EXPECT_FALSE(Anim(p)->GetBool(CanvasGecis::GIRIS));
+        EXPECT_FALSE(Anim(p)->IsMoving());
+        const engine::Rect sol = Alan(p, CanvasGecis::PERDE_SOL);
+        const engine::Rect sag = Alan(p, CanvasGecis::PERDE_SAG);
+        EXPECT_NEAR(sol.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(sol.w, w * 0.5f, 1e-3f);
+        EXPECT_NEAR(sag.x, w * 0.5f, 1e-3f);
+        EXPECT_NEAR(sag.h, h, 1e-3f);
+        // Each half frames its side of the one picture.
+        for (const char* yari : {CanvasGecis::PERDE_SOL, CanvasGecis::PERDE_SAG}) {
+            SCOPED_TRACE(yari);
+            engine::Object* resim = Parca(p, yari)->Child(0);
+            ASSERT_NE(resim, nullptr);
+            EXPECT_EQ(resim->GetComponent<engine::Image>()->PictureName(), "perde");
+            const engine::Rect r = world->CanvasRect(*resim);
+            EXPECT_NEAR(r.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(r.w, w, 1e-3f);
+            EXPECT_FLOAT_EQ(Parca(p, yari)->EffectiveOpacity(), 1.0f);
+        }
+        EXPECT_FLOAT_EQ(Parca(p, CanvasGecis::TXT_LOADING)->EffectiveOpacity(), 1.0f);
+        EXPECT_TRUE(PerdeDokunuyor(p));
+    }
+    // The curtain at rest after an opening: the halves are off screen, the loading text is gone,
+    // nothing is waited for and touches reach the scene.
+    void TamAcik(CanvasGecis* p, const char* ne) const {
+        SCOPED_TRACE(ne);
+        EXPECT_TRUE(Anim(p)->GetBool(CanvasGecis::GIRIS));
+        EXPECT_FALSE(Anim(p)->IsMoving());
+        EXPECT_FALSE(p->AcilmayiBekliyor());
+        const engine::Rect sol = Alan(p, CanvasGecis::PERDE_SOL);
+        EXPECT_LE(sol.x + sol.w, 0.0f);
+        EXPECT_GE(Alan(p, CanvasGecis::PERDE_SAG).x, engine::CANVAS_WIDTH);
+        EXPECT_FLOAT_EQ(Parca(p, CanvasGecis::TXT_LOADING)->EffectiveOpacity(), 0.0f);
+        EXPECT_FALSE(PerdeDokunuyor(p));
+        EXPECT_FALSE(world->ScreenCovered());
+    }
 };
 
 TEST_F(CanvasGecisTest, OneCurtainSurvivesSceneLoadsAndKeepsItsState) {
@@ -91,11 +133,9 @@
         ASSERT_EQ(Perdeler().size(), 1u);
         EXPECT_EQ(Perdeler()[0], ilk);
         EXPECT_EQ(PerdeNesnesi(), 1);
-        EXPECT_FALSE(Anim(ilk)->GetBool(CanvasGecis::GIRIS));
-        EXPECT_FALSE(Anim(ilk)->IsMoving());
-        EXPECT_EQ(Alan(ilk, CanvasGecis::PERDE_SOL).x, 0.0f);
+        TamKapali(ilk, "still covering the new scene");
+        EXPECT_EQ(Alan(ilk, CanvasGecis::PERDE_SOL).x, 0.0f);  // exactly where it was
         EXPECT_EQ(ilk->txtLoading->text, yazi);
-        EXPECT_TRUE(PerdeDokunuyor(ilk));  // still covering the new scene
     }
 
     // A copy added by a running scene removes itself at once as well.
@@ -104,6 +144,12 @@
     EXPECT_EQ(Perdeler()[0], ilk);
     world->Step(KARE);
     EXPECT_EQ(PerdeNesnesi(), 1);
+    TamKapali(ilk, "after the copy has gone");
+
+    // After all those loads it still opens completely.
+    ilk->SetCikis(false);
+    Kareler(CanvasGecis::ANIMASYON_SURESI + 0.1);
+    TamAcik(ilk, "opened over the last scene");
 }
 
 TEST_F(CanvasGecisTest, TheLoadingTextGoesAsSoonAsTheCurtainStartsToOpen) {
@@ -132,13 +178,22 @@
     Yukle(2);
     ASSERT_EQ(Perdeler().size(), 1u);
     EXPECT_EQ(Perdeler()[0], perde);
+
+    // It serves a scene that has no curtain of its own.
+    ASSERT_TRUE(SecimKilidi::Ayril(*world));
+    perde->SetCikis(true);
+    Kareler(CanvasGecis::ANIMASYON_SURESI + 0.1);
+    TamKapali(perde, "closed over C");
+    perde->SetCikis(false);
+    Kareler(CanvasGecis::ANIMASYON_SURESI + 0.1);
+    TamAcik(perde, "opened over C");
 }
 
 TEST_F(CanvasGecisTest, ClosingSlidesTheHalvesInAndOpeningSlidesThemOut) {
     world->LoadSceneNow(0);
     world->Step(KARE);
     CanvasGecis* perde = Perdeler().at(0);
-    const float w = engine::CANVAS_WIDTH, h = engine::CANVAS_HEIGHT;
+    const float w = engine::CANVAS_WIDTH;
 
     // Open from the start, without any animation: the halves wait off screen, transparent.
     EXPECT_FALSE(Anim(perde)->IsMoving());
@@ -155,35 +210,81 @@
     const float solukluk = Parca(perde, CanvasGecis::PERDE_SOL)->opacity;
     EXPECT_GT(solukluk, 0.0f);
     EXPECT_LT(solukluk, 1.0f);
+    const float sagYarida = Alan(perde, CanvasGecis::PERDE_SAG).x;
+    EXPECT_LT(sagYarida, w);
+    EXPECT_GT(sagYarida, w * 0.5f);
+    EXPECT_TRUE(Anim(perde)->IsMoving());
 
     Kareler(CanvasGecis::ANIMASYON_SURESI * 0.5 + 0.05);
-    EXPECT_FALSE(Anim(perde)->IsMoving());
-    const engine::Rect sol = Alan(perde, CanvasGecis::PERDE_SOL);
-    const engine::Rect sag = Alan(perde, CanvasGecis::PERDE_SAG);
-    EXPECT_NEAR(sol.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(sol.w, w * 0.5f, 1e-3f);
-    EXPECT_NEAR(sag.x, w * 0.5f, 1e-3f);
-    EXPECT_NEAR(sag.h, h, 1e-3f);
-    // Each half frames its side of the one picture.
-    for (const char* yari : {CanvasGecis::PERDE_SOL, CanvasGecis::PERDE_SAG}) {
-        engine::Object* resim = Parca(perde, yari)->Child(0);
-        ASSERT_NE(resim, nullptr);
-        EXPECT_EQ(resim->GetComponent<engine::Image>()->PictureName(), "perde");
-        const engine::Rect r = world->CanvasRect(*resim);
-        EXPECT_NEAR(r.x, 0.0f, 1e-3f);
-        EXPECT_NEAR(r.w, w, 1e-3f);
-        EXPECT_FLOAT_EQ(Parca(perde, yari)->EffectiveOpacity(), 1.0f);
-    }
-    EXPECT_FLOAT_EQ(Parca(perde, CanvasGecis::TXT_LOADING)->EffectiveOpacity(), 1.0f);
-    EXPECT_TRUE(PerdeDokunuyor(perde));
+    TamKapali(perde, "closed");
 
     perde->SetCikis(false);
     EXPECT_TRUE(Anim(perde)->GetBool(CanvasGecis::GIRIS));
-    Kareler(CanvasGecis::ANIMASYON_SURESI + 0.05);
-    EXPECT_LE(Alan(perde, CanvasGecis::PERDE_SOL).x + Alan(perde, CanvasGecis::PERDE_SOL).w, 0.0f);
-    EXPECT_GE(Alan(perde, CanvasGecis::PERDE_SAG).x, w);
-    EXPECT_FLOAT_EQ(Parca(perde, CanvasGecis::TXT_LOADING)->EffectiveOpacity(), 0.0f);
-    EXPECT_FALSE(PerdeDokunuyor(perde));
+    Kareler(CanvasGecis::ANIMASYON_SURESI * 0.5);
+    EXPECT_TRUE(Anim(perde)->IsMoving());
+    EXPECT_LT(Alan(perde, CanvasGecis::PERDE_SOL).x, 0.0f);
+    EXPECT_GT(Alan(perde, CanvasGecis::PERDE_SAG).x, w * 0.5f);
+    Kareler(CanvasGecis::ANIMASYON_SURESI * 0.5 + 0.05);
+    TamAcik(perde, "opened");
+}
+
+// Sent the other way before it has arrived, the curtain ends where it was sent last. The time
+// allowed is two animations long: how it turns round is the animator's business.
+TEST_F(CanvasGecisTest, TurnedRoundOnItsWayItEndsWhereItWasSentLast) {
+    world->LoadSceneNow(0);
+    world->Step(KARE);
+    CanvasGecis* perde = Perdeler().at(0);
+    ASSERT_TRUE(SecimKilidi::Ayril(*world));  // held throughout: it never opens by itself here
+    const double sure = CanvasGecis::ANIMASYON_SURESI;
+    for (double pay : {0.2, 0.5, 0.8}) {
+        SCOPED_TRACE(pay);
+        perde->SetCikis(true);
+        Kareler(sure * pay);
+        ASSERT_TRUE(Anim(perde)->IsMoving());
+        perde->SetCikis(false);
+        Kareler(2.0 * sure + 0.1);
+        TamAcik(perde, "sent back while closing");
+
+        perde->SetCikis(true);
+        Kareler(sure + 0.1);
+        TamKapali(perde, "closed in one go");
+        perde->SetCikis(false);
+        Kareler(sure * pay);
+        ASSERT_TRUE(Anim(perde)->IsMoving());
+        perde->SetCikis(true);
+        Kareler(2.0 * sure + 0.1);
+        TamKapali(perde, "sent back while opening");
+
+        perde->SetCikis(false);  // open again for the next share
+        Kareler(sure + 0.1);
+        TamAcik(perde, "opened in one go");
+    }
+}
+
+// The one curtain does its whole round for each scene change of a game, whether or not the scene
+// that arrives brings a copy.
+TEST_F(CanvasGecisTest, TheSameCurtainClosesAndOpensForSceneAfterScene) {
+    world->LoadSceneNow(0);
+    world->Step(KARE);
+    CanvasGecis* perde = Perdeler().at(0);
+    for (int sahne : {1, 2, 0, 2, 1}) {
+        SCOPED_TRACE(sahne);
+        ASSERT_TRUE(SecimKilidi::Ayril(*world));
+        perde->SetCikis(true);
+        Kareler(CanvasGecis::ANIMASYON_SURESI + 0.1);
+        TamKapali(perde, "before the load");
+
+        Yukle(sahne);
+        EXPECT_EQ(world->ActiveSceneIndex(), sahne);
+        EXPECT_FALSE(SecimKilidi::VarMi(*world));
+        ASSERT_EQ(Perdeler().size(), 1u);
+        ASSERT_EQ(Perdeler()[0], perde);
+        TamKapali(perde, "over the new scene");
+
+        perde->SetCikis(false);
+        Kareler(CanvasGecis::ANIMASYON_SURESI + 0.1);
+        TamAcik(perde, "opened over the new scene");
+    }
 }
 
 // Only a screen that is leaving keeps the curtain closed: a scene that arrives under it and does not
@@ -205,7 +306,7 @@
     Kareler(0.2);
     EXPECT_TRUE(Anim(perde)->GetBool(CanvasGecis::GIRIS));
     Kareler(CanvasGecis::ANIMASYON_SURESI + 0.05);
-    EXPECT_FALSE(PerdeDokunuyor(perde));
+    TamAcik(perde, "opened by itself");
 }
 
 TEST_F(CanvasGecisTest, TheLabelFollowsTheLanguageStoredAtEachCall) {
@@ -271,12 +372,16 @@
         EXPECT_FALSE(world->ScreenCovered()) << "still closing: the old scene shows between the halves";
         Cizerek(CanvasGecis::ANIMASYON_SURESI * 0.5 + 0.1, 0);
         EXPECT_TRUE(world->ScreenCovered());
-        world->LoadScene(1);
+        AltindaYukle(1);
+        return perde;
+    }
+    // A scene loaded under the closed curtain and drawn once, four pictures still on their way.
+    void AltindaYukle(int sahne) {
+        world->LoadScene(sahne);
         world->Step(KARE);
         EXPECT_FALSE(world->PicturesReady()) << "the new scene has not been drawn yet";
         world->ReportPicturesWaiting(4);
         EXPECT_TRUE(world->ScreenCovered());
-        return perde;
     }
 };
 
@@ -298,7 +403,7 @@
     EXPECT_FALSE(world->ScreenCovered()) << "opening: pictures drawn from now on are decoded at once";
     EXPECT_LT(perde->txtLoading->GetObject().EffectiveOpacity(), 0.01f);
     Cizerek(CanvasGecis::ANIMASYON_SURESI + 0.05, 0);
-    EXPECT_FALSE(PerdeDokunuyor(perde));
+    TamAcik(perde, "opened once the pictures were there");
 }
 
 TEST_F(PerdeResimleriBekler, PicturesThatNeverArriveHoldItNoLongerThanTheBound) {
@@ -307,9 +412,12 @@
     Cizerek(CanvasGecis::RESIM_BEKLEME - 0.1, 3);
     EXPECT_FALSE(Anim(perde)->GetBool(CanvasGecis::GIRIS));
     perde->SetCikis(false);  // asked again: the wait is not started over
+    TamKapali(perde, "just before the bound");
     Cizerek(0.15, 3);
     EXPECT_TRUE(Anim(perde)->GetBool(CanvasGecis::GIRIS));
     EXPECT_FALSE(perde->AcilmayiBekliyor());
+    Cizerek(CanvasGecis::ANIMASYON_SURESI + 0.05, 3);
+    TamAcik(perde, "opened without the pictures");
 }
 
 TEST_F(PerdeResimleriBekler, ACurtainLeftClosedOverASceneWaitsForItsPicturesToo) {
@@ -319,8 +427,11 @@
     Cizerek(CanvasGecis::KENDILIGINDEN_ACILMA + 0.2, 1);
     EXPECT_TRUE(perde->AcilmayiBekliyor());
     EXPECT_FALSE(Anim(perde)->GetBool(CanvasGecis::GIRIS));
+    TamKapali(perde, "waiting without having been asked");
     Cizerek(2 * KARE, 0);
     EXPECT_TRUE(Anim(perde)->GetBool(CanvasGecis::GIRIS));
+    Cizerek(CanvasGecis::ANIMASYON_SURESI + 0.05, 0);
+    TamAcik(perde, "opened by itself once the pictures were there");
 }
 
 TEST_F(PerdeResimleriBekler, ClosingAgainWhileItWaitsKeepsItClosed) {
@@ -333,6 +444,33 @@
     EXPECT_FALSE(perde->AcilmayiBekliyor());
     Cizerek(CanvasGecis::RESIM_BEKLEME + 0.1, 0);
     EXPECT_FALSE(Anim(perde)->GetBool(CanvasGecis::GIRIS)) << "the scene is being left: no opening";
+    TamKapali(perde, "closed again during the wait");
+    EXPECT_TRUE(world->ScreenCovered());
+}
+
+// Time waited for one scene's pictures does not count against the next scene: each round waits half
+// the bound, so a wait carried over would open the curtain early in a later round.
+TEST_F(PerdeResimleriBekler, EachSceneInARowIsWaitedForAfresh) {
+    CanvasGecis* perde = KapaliYukle();
+    for (int sonraki : {2, 0, 1}) {
+        SCOPED_TRACE(sonraki);
+        perde->SetCikis(false);
+        Cizerek(CanvasGecis::RESIM_BEKLEME * 0.5, 2);
+        EXPECT_TRUE(perde->AcilmayiBekliyor());
+        EXPECT_TRUE(world->ScreenCovered());
+        TamKapali(perde, "waiting for the pictures");
+
+        Cizerek(2 * KARE, 0);
+        EXPECT_TRUE(Anim(perde)->GetBool(CanvasGecis::GIRIS));
+        Cizerek(CanvasGecis::ANIMASYON_SURESI + 0.05, 0);
+        TamAcik(perde, "opened after the wait");
+
+        ASSERT_TRUE(SecimKilidi::Ayril(*world));
+        perde->SetCikis(true);
+        Cizerek(CanvasGecis::ANIMASYON_SURESI + 0.1, 0);
+        TamKapali(perde, "closed for the next scene");
+        AltindaYukle(sonraki);
+    }
 }
 
 TEST_F(PerdeResimleriBekler, AnOpenCurtainIsAskedToOpenAndNothingWaits) {
